The storage tests' intactness check passes a list whose entries are in the wrong order, or that holds one entry twice in place of another, because each payload is only compared with its own link. Make the check fail for entries that are repeated, missing in between or out of order. Hold the come-and-go test to this too, including when its changed list is read through the fill again.

`ExpectIntact` walks the list and compares each payload with `NumberedPayload(e.link)`. That proves that an entry's bytes belong to its link, but says nothing about which links are present or where they stand. A fill that hands out the same slot twice, or that puts pointers into the list in the wrong order, still produces entries that agree with themselves. A count assertion beside the call does not help, because a duplicate that replaces another entry leaves the count right.

Take a list of three entries with links 0, 2, 1, each with its proper payload. The present loop makes three comparisons that all hold, and the check passes. Links 1, 1, 1 pass the same way. With the new loop, `next` starts at 0 and goes up by one per entry, so the first list fails at its second entry, where link 2 meets an expected 1, and the second list fails at once, where link 1 meets an expected 0. `NumberedList` numbers its entries from 0 in list order, so a plain call can expect exactly that sequence.

The come-and-go test needs more than a plain sequence, since it takes out entries 0 and 30 before it adds new ones. I could settle for links that merely ascend, which would need no extra argument, but then an entry lost from the middle would go unnoticed by the helper. I prefer to let the caller name the gaps in an optional `removed` argument, in ascending order, so that one iterator can follow `next` through the list. For {0, 30} the expected links are 1 to 29 and then 31 onwards. With 398 entries, the last expected link is 399, which fits the 398 entries that the test asserts.

The link comparison is an `ASSERT_EQ`, because one missing entry shifts every later expectation and would otherwise report a failure for each of them. It only leaves the helper, so the calling test goes on. The payload comparison stays an `EXPECT_EQ`, as one bad payload does not affect the next. A list that is cut off at its end still passes the helper, and so does an empty one. The count therefore remains the caller's job, and I say so in the comment.

The come-and-go test pins the order at positions 58, 98 and 99 only, the last two being the seam between the read entries and the added ones. With the gaps named, the whole order is covered, and those two checks stay as they are. The changed list is also the most interesting source for another fill, because it has gaps and its new entries probably sit in reused slots, so storage order and list order can differ. I therefore read it once more through the fill under test, assert 398 entries and apply the same check. This should hold for all three fills, since each of them takes the entries in list order and keeps their links.

@@ -36,9 +36,19 @@
   EXPECT_TRUE(target.Load(db, false, 0));
 }
 
-// Links are the entry numbers of NumberedList(); the payload must match them.
-void ExpectIntact(const CHdrList& list) {
-  for (const sHdrEntry& e : list) EXPECT_EQ(e.payload, NumberedPayload(e.link)) << e.link;
+// Links are the entry numbers of NumberedList(): each payload must match its
+// link, and the links must count up from 0 in list order, each once, leaving
+// out only the `removed` ones (given in ascending order). The count is the
+// caller's to check: a list that ends early passes here.
+void ExpectIntact(const CHdrList& list, const std::vector<int>& removed = {}) {
+  int next = 0;
+  auto gone = removed.begin();
+  for (const sHdrEntry& e : list) {
+    for (; gone != removed.end() && *gone == next; ++gone) ++next;
+    ASSERT_EQ(e.link, next);  // one out of place shifts all behind it: stop
+    EXPECT_EQ(e.payload, NumberedPayload(e.link)) << e.link;
+    ++next;
+  }
 }
 
 class HdrListStorageTest : public testing::TestWithParam<int> {
@@ -85,7 +95,13 @@
   EXPECT_EQ(list->GetEntry(83, 58), kept);
   EXPECT_EQ(kept->Data(), keptBytes);
   ASSERT_EQ(list->GetCount(), 398u);
-  ExpectIntact(*list);
+  // Gone are entry 0 and then the 30th of the rest, entry 30.
+  const std::vector<int> removed = {0, 30};
+  ExpectIntact(*list, removed);
+  // Read once more, the entries come in list order, whatever slots they use.
+  auto again = Read(*list);
+  ASSERT_EQ(again->GetCount(), 398u);
+  ExpectIntact(*again, removed);
   // List order is kept: the added entries follow the read ones.
   EXPECT_EQ(list->GetEntry(83, 98)->link, 99);
   EXPECT_EQ(list->GetEntry(83, 99)->link, 100);
